A batch render into a nested output folder such as renders/march/takes stops with an error when the parent folders do not exist yet, so people must create them by hand first. The missing parents should be made along with the output folder itself.

When `stat` fails on the output folder, `runBatch` makes a single `mkdir` call on the whole path. That call creates just the last level, as its comment admits. Take `renders/march/takes` where `renders` does not exist: `mkdir` fails with `ENOENT`, and the user gets a `ToolFailure` with `exitcode::kOutput` and the text "cannot make the folder renders/march/takes: No such file or directory". The path is perfectly usable, so the tool is refusing work that it could do itself.

I put the work in a helper, `makeFolders`, which takes the path one slash at a time and makes each level that is missing. For the same example it makes `renders`, then `renders/march`, then the full path. I stay with `stat` and `mkdir` because the code around the call already uses them with `errno`, and `std::filesystem` would bring a second style of error handling for one call. The helper returns the `errno` value instead of a bool, so the cause is saved before the temporary string is destroyed. The existing message can then still give the reason.

The search for a slash starts after the first character, so an absolute path does not yield an empty first level. A trailing or doubled slash merely names a level that already exists by then, and `stat` skips it. `EEXIST` stays accepted, now at every level, since another process may make a parent between the two calls. If a parent is a regular file, `stat` accepts it, but `mkdir` on the level below fails with `ENOTDIR`, which is still reported as a `kOutput` failure. Parents made before a later level fails are left in place, because removing them could interfere with another process that has begun to use them.

A test should run a batch into a folder with at least two missing levels and check that it succeeds and that the folder exists. It should also cover a trailing slash, and a path that runs through a regular file, which must still throw with `kOutput`. Any existing test that expects a missing parent to fail would have to be checked, though a single missing level gives the same result as before.

@@ -48,6 +48,21 @@
     // a link to an input counts as that input.
     if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes the folder and whichever of its parents are missing, outermost first. Answers 0, or the
+// errno of the level that could not be made; levels made before that one are left in place.
+int makeFolders(const std::string& folder) {
+    std::size_t slash = 0;
+    do {
+        // The search starts past the first character, so the root of an absolute path is no level.
+        slash = folder.find('/', slash + 1);
+        std::string level = folder.substr(0, slash);
+        struct stat status {};
+        // EEXIST is accepted because the level may have appeared since the stat.
+        if (stat(level.c_str(), &status) != 0 && mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    } while (slash != std::string::npos);
+    return 0;
 }
 
 std::string readWhole(std::FILE* file) {
@@ -137,10 +152,9 @@
              const std::function<int(const BatchJob&)>& renderOne) {
     struct stat folderStatus {};
     if (stat(folder.c_str(), &folderStatus) != 0) {
-        // EEXIST is accepted because the folder may have appeared since the stat. Only the last
-        // level is made; its parent must exist.
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-            throw ToolFailure(exitcode::kOutput, "cannot make the folder " + folder + ": " + std::strerror(errno));
+        int problem = makeFolders(folder);
+        if (problem != 0)
+            throw ToolFailure(exitcode::kOutput, "cannot make the folder " + folder + ": " + std::strerror(problem));
     } else if (!S_ISDIR(folderStatus.st_mode)) {
         throw ToolFailure(exitcode::kOutput, "--output-dir " + folder + " is not a folder");
     }
